An option list created after the device pack is loaded, such as one for an added channel, offers no choices until the next options refresh. It should offer the labelled choices the loaded pack has for its uid from the start, so the setup page never shows an empty selector for a known setting.

CreateUISet picks a list type, marks the list as owned by C++ and returns it without giving it any choices. Only RefreshOptions copies the labels from m_pack into a list. A list made after the pack is loaded therefore has empty opts until something triggers a refresh. The comment in CreateUISet says QML receives these lists from an invokable, so a page can bind to a selector with nothing in it, although the pack knows the setting.

I fill the list where it is made, because then whoever asks for a new entry gets a usable one. Calling RefreshOptions after each creation would also supply the choices, but it sets every list's current choice to an empty string, which would discard what the user or a camera has already set. Copying the label loop into CreateUISet would leave two places deciding what counts as an offered choice, so I move that rule into one helper, offeredChoices, which both functions use.

Take a uid whose pack options are labelled "25", an empty string and "%s". Today a fresh list for it has empty opts, and RefreshOptions later gives it "25" and "%s". With the change the fresh list holds "25" and "%s" immediately, and a refresh produces the same two labels. If FindEntry returns nullptr, as it should while no pack is loaded, the helper returns an empty list, so a uid unknown to the pack still starts with nothing to choose. The time-zone list keeps its fixed zones, because its setOpts never replaces them.

The current choice of a new list stays empty, since only setOpts is called. The maximum frame rate list can lower a numeric choice when new options arrive, but a new list has no number to lower. A test should load a pack, then raise the channel count, and check that a new channel's list offers the pack's labels in order, without the empty one, while its currentOpt is empty and a choice made earlier on channel 0 is still there. It should also check that a list for a uid the pack lacks has empty opts.

@@ -56,6 +56,20 @@
     return false;
 }
 
+// The choices a list offers for a pack entry: its labelled options in pack order, or none when the
+// pack does not know the uid.
+QVariantList offeredChoices(const UidEntry* uidEntry)
+{
+    QVariantList choices;
+    if (!uidEntry)
+        return choices;
+    for (const UidOption& option : uidEntry->options) {
+        if (!option.first.isEmpty())
+            choices << option.first;
+    }
+    return choices;
+}
+
 // The free input goes into an urlencoded request body: it is percent-encoded so that "&", "=",
 // "%" or "+" typed by the user stay part of the value instead of adding parameters.
 QString encodeFreeInput(const QString& value)
@@ -104,6 +118,8 @@
             list = new COptionList(this);
         // QML receives the lists from an invokable (CBatchSetupPageCtrl::GetUISet).
         keepCppOwned(list);
+        // A list made after the pack was loaded offers its choices without waiting for a refresh.
+        list->setOpts(offeredChoices(m_pack.FindEntry(uid)));
         return std::shared_ptr<COptionList>(list);
     } catch (const std::bad_alloc&) {
         qDebug() << "Failed to allocate memory in CSetupContentManager";
@@ -239,14 +255,7 @@
         if (!entry.set)
             continue;
         entry.set->setCurrentOpt(QStringLiteral(""));
-        QVariantList values;
-        if (const UidEntry* uidEntry = m_pack.FindEntry(entry.uid)) {
-            for (const UidOption& option : uidEntry->options) {
-                if (!option.first.isEmpty())
-                    values << option.first;
-            }
-        }
-        entry.set->setOpts(values);
+        entry.set->setOpts(offeredChoices(m_pack.FindEntry(entry.uid)));
     }
 }
 
